The test for drawing a particle effect into a menu rectangle makes one draw and then two refused calls, all in a single case. It does not show that a second effect in the same frame gets its own rectangle and camera. It also never confirms that the effect survives its draw, so the parent-node check and the zero-width check would still pass on a dead handle. Please cover both, along with the handle of a destroyed effect, and split the scenarios so that a failure names the behaviour that broke. Keep the existing expectations.

The single case makes three calls to ToolFunction::RenderEffect and puts all its expectations in one body. The first call is a real draw, and the other two are expected to do nothing. They share one effect handle and one viewport log, so each later check depends on what the earlier calls left behind. That dependence makes the checks weaker than they look, and it also hides a scenario that the menus probably rely on.

The clearest weakness concerns whether the effect is still alive. After the draw, the test expects GetParentNode(effect) to be null and reads this as the effect having left the menu scene. EffectManager answers a fixed default for a stale handle, and for a node pointer that default is probably null. If a draw destroyed the effect, this expectation would therefore most likely still hold. The comment on the last call says the effect is valid, but no check establishes it.

The zero-width call has the same problem. It passes the rectangle 100, 200, 0, 150 with the handle from the first draw and expects an empty Viewports log. An empty log is the right answer for a refused width, but it is also what a dead handle gives. Under the present lines, the two causes cannot be told apart. Checking IsAlive(effect) after the draw settles the first question, and drawing the same effect with a width of 300 straight after the refused call settles the second.

The missing scenario is a second effect in the same frame. Only one rectangle is ever drawn today, so a camera that kept its first framing would go unnoticed. Suppose the first effect goes into 300 by 150 from the eye (-6, 0, 0), and a second goes into 100 by 200 at (500, 40) from (-3, 0, 0). The second draw should log the viewport (500, 40, 600, 240) and then the frame, and it should leave the camera at (-3, 0, 0) with an aspect ratio of 0.5. A camera stuck at 2.0 passes the current test and fails the new case.

I choose a second rectangle that is taller than it is wide, because its ratio lies on the other side of 1 from the first one. I also change the distance of the eye, so position and aspect ratio are both checked against values that the first draw cannot have left. The direction of view stays along the same axis, since orientation is not what this case is about. The Viewports log is cleared between the two draws, so the count of two entries belongs to the second draw alone.

A stale handle comes in two forms, and only one is tried now. The value effect + 1 was never handed out, and since a handle is slot << 16 | serial, it points at an occupied slot with the wrong serial. The handle of a destroyed effect points at a slot that has been emptied. The second form is the one a menu would realistically hold on to. EffectManager documents both as stale, so I expect RenderEffect to refuse them alike, and the case runs both before it looks at the log.

To split the scenarios without repeating the preparation, I move the common start into the fixture. SetUp creates the effect, takes the current render target, sets the frame viewport and clears the logs. The order matters: the frame must be set before the logs are cleared, otherwise its own viewport change would be counted as part of a draw. The frame keeps its values of 10, 20, 910, 620, because a restored viewport is only convincing when it cannot be taken for a default one.

The checks on the viewport sequence become a fixture helper that takes the expected rectangle. It asserts that there are two entries before it indexes them, then compares the first with the rectangle, the second with the frame, and the target's own viewport with the frame. I give the helper the finished rectangle instead of a corner and a size, because the conversion from one to the other is part of what the test pins down. The arithmetic therefore stays written out where the draw is checked.

I consider keeping one long body and appending the new draws to it. That would be a smaller change, but the refused calls would then run after still more state, and a failure would carry the name of a case about the viewport coming back. Separate cases each start from a fresh fixture and say in their names what broke. The cost is that SetUp and TearDown now run several times, which is how a fixture is meant to be used, and TearDown already releases the effects before EffInstance::Destroy.

I leave some tempting expectations out. I do not count the depth clears, since the existing check only asks that "clear 2" occurs, and the scene may have its own reasons to clear. I also do not test a rectangle with a width but no height. The present lines establish only the zero-width refusal, so the new case is named after the width and claims no more than that.

The original expectations carry over with the same values: the eye at (-6, 0, 0), the target at the origin, the ratio of 2.0, the depth clear, the viewport (100, 200, 400, 350) followed by the frame, and the null parent node. The comment at the top of the file describes a single draw, so it should also mention the second effect and the calls that draw nothing.

@@ -1,6 +1,8 @@
 // A particle effect drawn into a menu rectangle through the menu scene, over the recording
 // driver: the camera framed on the rectangle, the depth cleared, the viewport on the rectangle
 // while the scene draws and the frame's viewport back afterwards, the effect out of the scene.
+// A second effect of the frame gets its own rectangle and camera; a stale effect or a rectangle
+// without width draws nothing.
 #include "Game/menu/ToolFunction.h"
 
 #include "EffectEditor/Efflib/EffInstance.h"
@@ -39,6 +41,13 @@
         game->SetSceneMgr(new SceneMgr(display));
         EffInstance::Init(device, "EfflibEffects.bdae", "texture/", nullptr);
         ASSERT_TRUE(authoring::WriteFileBytes(dir.file("fx/glow.beff"), authoring::BeffWriter().Bytes()));
+        effect = effects->CreateEffectInstance("fx/glow.beff");
+        ASSERT_GE(effect, 0);
+        // The logs are cleared after the frame is set, which leaves just the changes made by a draw.
+        target = driver->getCurrentRenderTarget();
+        target->setViewport(frame);
+        driver->Viewports.clear();
+        driver->clearCalls();
     }
     // The effects go before EffInstance::Destroy, and the old directory is restored while the base
     // fixture's device still exists.
@@ -51,27 +60,31 @@
         GameDisplayFixture::TearDown();
     }
 
+    // The log holds one draw: the viewport went to the rectangle and came back to the frame.
+    void ExpectViewportSetAndRestored(const eng::core::rect<int>& rectangle)
+    {
+        ASSERT_EQ(driver->Viewports.size(), 2u);
+        EXPECT_EQ(driver->Viewports[0], rectangle);
+        EXPECT_EQ(driver->Viewports[1], frame);
+        EXPECT_EQ(target->getViewport(), frame);
+    }
+
     testkit::TempDir dir;
     std::string oldCwd;
     Game* game = nullptr;
     // Made with the fixture, before SetUp runs, and released by hand in TearDown because a
     // member's own destruction would come after EffInstance::Destroy.
     std::unique_ptr<EffectManager> effects = std::make_unique<EffectManager>();
+    int effect = -1;
+    eng::video::IRenderTarget* target = nullptr;
+    // This frame starts away from the origin and differs from the effects' rectangles, so a
+    // restored viewport can't be mistaken for a default one.
+    const eng::core::rect<int> frame{10, 20, 910, 620};
+    const float eye[3] = {-6, 0, 0};
 };
 
 TEST_F(ToolFunctionTest, AnEffectIsDrawnIntoItsRectangleAndTheViewportComesBack)
 {
-    const int effect = effects->CreateEffectInstance("fx/glow.beff");
-    ASSERT_GE(effect, 0);
-    eng::video::IRenderTarget* target = driver->getCurrentRenderTarget();
-    const eng::core::rect<int> frame(10, 20, 910, 620);
-    // This frame starts away from the origin and differs from the effect's rectangle, so a
-    // restored viewport can't be mistaken for a default one. The logs are cleared after it is set,
-    // which leaves just the changes made by the draw.
-    target->setViewport(frame);
-    driver->Viewports.clear();
-    driver->clearCalls();
-    const float eye[3] = {-6, 0, 0};
     ToolFunction::RenderEffect(effect, 100, 200, 300, 150, eye);
 
     eng::scene::ICameraSceneNode* camera = game->GetSceneMgr()->GetMenuSceneMgr()->getActiveCamera();
@@ -81,20 +94,46 @@
     EXPECT_FLOAT_EQ(camera->getAspectRatio(), 2.0f);
     EXPECT_NE(std::find(driver->Calls.begin(), driver->Calls.end(), "clear 2"), driver->Calls.end())
         << "the depth buffer is cleared under the effect";
-    ASSERT_EQ(driver->Viewports.size(), 2u);
     // The call takes a corner and a size, the viewport two corners: 100 + 300 = 400 and 200 + 150
     // = 350.
-    EXPECT_EQ(driver->Viewports[0], eng::core::rect<int>(100, 200, 400, 350));
-    EXPECT_EQ(driver->Viewports[1], frame);
-    EXPECT_EQ(target->getViewport(), frame);
+    ExpectViewportSetAndRestored(eng::core::rect<int>(100, 200, 400, 350));
+    EXPECT_TRUE(effects->IsAlive(effect)) << "the draw keeps the effect";
     EXPECT_EQ(effects->GetParentNode(effect), nullptr) << "the effect leaves the menu scene";
+}
 
-    // A stale effect or an empty rectangle draws nothing.
+TEST_F(ToolFunctionTest, ASecondEffectOfTheFrameGetsItsOwnRectangleAndCamera)
+{
+    const int second = effects->CreateEffectInstance("fx/glow.beff");
+    ASSERT_GE(second, 0);
+    ASSERT_NE(second, effect);
+    ToolFunction::RenderEffect(effect, 100, 200, 300, 150, eye);
     driver->Viewports.clear();
-    // No effect was created under effect + 1; the second call has a valid effect but a width of 0.
+    const float closeEye[3] = {-3, 0, 0};
+    ToolFunction::RenderEffect(second, 500, 40, 100, 200, closeEye);
+
+    ExpectViewportSetAndRestored(eng::core::rect<int>(500, 40, 600, 240));
+    eng::scene::ICameraSceneNode* camera = game->GetSceneMgr()->GetMenuSceneMgr()->getActiveCamera();
+    EXPECT_EQ(camera->getPosition(), eng::core::vector3d<float>(-3, 0, 0));
+    // 100 / 200, no longer the 300 / 150 of the first draw.
+    EXPECT_FLOAT_EQ(camera->getAspectRatio(), 0.5f);
+}
+
+TEST_F(ToolFunctionTest, AStaleEffectDrawsNothing)
+{
+    // No effect was created under effect + 1; the handle of a destroyed effect is just as stale.
     ToolFunction::RenderEffect(effect + 1, 100, 200, 300, 150, eye);
-    ToolFunction::RenderEffect(effect, 100, 200, 0, 150, eye);
+    effects->DestoryEffectInstance(effect);
+    ToolFunction::RenderEffect(effect, 100, 200, 300, 150, eye);
     EXPECT_TRUE(driver->Viewports.empty());
 }
 
+TEST_F(ToolFunctionTest, ARectangleWithoutWidthDrawsNothing)
+{
+    ToolFunction::RenderEffect(effect, 100, 200, 0, 150, eye);
+    EXPECT_TRUE(driver->Viewports.empty());
+    // The same effect draws once the rectangle has a width, so the width alone stopped it.
+    ToolFunction::RenderEffect(effect, 100, 200, 300, 150, eye);
+    ExpectViewportSetAndRestored(eng::core::rect<int>(100, 200, 400, 350));
+}
+
 } // namespace tool_function_test
